The random-walk test of the map widget sets a texture size limit of 4096 on the global graphics object and lifts it only if the test body gets past all its rounds. When a round fails fatally, the limit stays in force for later tests in the same process, which can then fail or pass for the wrong reason. The limit should be lifted however the test ends.

The test calls `g_graphics.setMaxTextureSize(4096)` before it loads `WalkScript`, and calls `g_graphics.setMaxTextureSize(-1)` as a plain statement after the loop. Its own comment gives the reason: `g_graphics` is global, so the limit has to be lifted before other tests run. That only holds when control reaches the statement. A fatal gtest assertion returns from the test body at once, and an exception thrown while a frame is recorded unwinds out of it. Both skip the second call.

The consequence shows up away from the cause. Suppose a fatal assertion fails in round 5. Under the present lines the body returns with the limit at 4096, and whichever test runs next in the process inherits it. Any test that depends on frame buffer sizes could then behave differently from when it runs alone, so one real failure may bring confusing secondary ones. With the new lines the same failure in round 5 destroys a local object on the way out, and its destructor sets the limit to -1. When every round succeeds, the limit also ends at -1 in both versions.

I tie the limit to a small local class, `TextureLimit`, whose constructor sets the size and whose destructor lifts it. Turning fatal assertions into a failure followed by `break` would cover the early return, but not an exception, and the next fatal assertion someone adds would bring the problem back. Lifting the limit in the fixture's teardown would work as well, but it would put the two halves of one setting in different functions and run for tests that never set a limit. Only this test needs the class, so I declare it inside the body, right where the limit is set, and delete its copy operations so that no copy can lift the limit early.

The order of events changes slightly. On success the limit is now lifted when the body ends, after the logged lines have been checked, instead of just before that. The loop over `log.lines()` only compares text with a regular expression and counts the lines, so the limit being in force there does not matter. The destructor runs before gtest calls the fixture's teardown, so teardown still starts with the limit lifted, as it does today after a successful walk. I keep -1 as the value to restore, because that is what the test already uses to lift the limit; I do not try to read back an earlier value.

The walk itself is unaffected: the limit is in force before `expectRuns(WalkScript)` and remains so through all the rounds. No expectation is dropped or loosened. A separate test for the guard would need a deliberately failing test inside the suite, which is not worth it here. Forcing a round to fail locally and checking that a later test sees no limit is enough to confirm the behaviour.

@@ -189,8 +189,19 @@
         for (int x = 90; x <= 110; ++x)
             g_map.addThing(Item::create(100), Position(x, y, 7), -1);
     // A known limit must be in force before the walk, because the buffer check below compares with
-    // the same 4096.
-    g_graphics.setMaxTextureSize(4096);
+    // the same 4096. g_graphics is global, so the limit has to be lifted again however this test
+    // ends: a failed ASSERT in a round returns from the body at once, and an exception leaves it
+    // just as early. The destructor runs in both cases, so no later test inherits the limit.
+    class TextureLimit
+    {
+    public:
+        explicit TextureLimit(int size) { g_graphics.setMaxTextureSize(size); }
+        // -1 lifts the limit.
+        ~TextureLimit() { g_graphics.setMaxTextureSize(-1); }
+        TextureLimit(const TextureLimit&) = delete;
+        TextureLimit& operator=(const TextureLimit&) = delete;
+    };
+    const TextureLimit textureLimit(4096);
     // This only defines the global step(); its table of calls stays alive as an upvalue between
     // the later run() calls.
     expectRuns(WalkScript);
@@ -209,8 +220,6 @@
         // size must not round down to 0.
         EXPECT_GE(m_map->getMapView()->getTileSize(), 1);
     }
-    // g_graphics is global, so the limit is lifted again before other tests run.
-    g_graphics.setMaxTextureSize(-1);
     size_t errors = 0;
     for (const std::string& line : log.lines()) {
         EXPECT_TRUE(std::regex_search(line, expected)) << line;
